The delay tests that send a single impulse through guitar 2 always run with feedback 0.4 and mix 0.9, so they say nothing about echo levels at other settings. I want those impulse runs to work at other feedback and mix values as well. They should check each echo's level, including with feedback at zero and with mix at zero, so that confusing the two gains gets noticed.

impulseRun switches guitar 2's delay on, sets the ping-pong mode and the time from its arguments, and then calls setDelayFeedback(1, 0.4f) and setDelayMix(1, 0.9f) with literals. A test that goes through this helper can therefore choose when the echoes come and on which side, but not how loud they are. Whether feedback and mix each act in their own place is seen at a single pair of values only.

The simplest remedy is to let the caller pass feedback and mix, with 0.4f and 0.9f as default arguments at the end of the parameter list. Calls with the present four arguments then keep the gains they have now, so the levels they expect still hold. A separate helper for other gains would repeat the setup, the playing of slot 48 and the collecting of buffers. Calling the setters before impulseRun would not work, because the helper sets both gains itself just before the note starts.

For the new test I choose a plain delay of 200 values. Times are counted in interleaved values, so this is 100 frames, and the echoes of a 10000 impulse fall at frames 100, 200 and 300. The first echo is the impulse times the mix, and each later one is also multiplied by the feedback once more. With feedback 0.5 and mix 0.25 that gives 2500, 1250 and 625. If the two gains were exchanged, the first echo would be 5000, so the case tells them apart. Under the present lines the same delay time can only run at 0.4 and 0.9, where the first echo is 8999 after truncation.

The two zero cases pin down the separate roles. With feedback 0 and mix 0.5, one echo of 5000 sounds and frames 200 and 300 are silent. With feedback 0.5 and mix 0, the impulse still comes out at 10000 and nothing follows it. The gains are 16.16 fixed point, so 0.5 and 0.25 are represented exactly and every product here is a whole number. The expected values therefore do not depend on rounding or on the order in which the gains are applied. I leave out a fourth echo that would come to 312.5 for that reason.

The test should look at all 400 frames on both sides, not just at the echo positions, so that a stray value between echoes fails too. Splitting the run into buffers of 256 and 144 frames puts a buffer boundary between the second and third echo, which also checks that the ring carries over at these gains. Each case needs a fresh engine with slot 48 loaded again, and a trace naming both gains so that a failure points to its case. The program itself needs no change, since DelayEffect already accepts any share from 0 to 1 for both gains.

@@ -329,16 +329,18 @@
     EXPECT_EQ(e.effect<FuzzEffect>(0).thresholdLevel(), 10000);
 }
 
-// An impulse of 10000 on both sides of guitar 2, then silence.
+// An impulse of 10000 on both sides of guitar 2, then silence, through the delay at the given
+// feedback and mix.
 std::vector<int16_t> impulseRun(SoundEngine& e, int delayTime, bool pingPong,
-                                const std::vector<int>& buffers) {
+                                const std::vector<int>& buffers, float feedback = 0.4f,
+                                float mix = 0.9f) {
     // Guitar index 1 is the second guitar, which owns slot 48; the buffers' outputs are appended
     // in order.
     e.setDelayOn(1, true);
     e.setPingPong(1, pingPong);
     e.setDelayTime(1, delayTime);
-    e.setDelayFeedback(1, 0.4f);
-    e.setDelayMix(1, 0.9f);
+    e.setDelayFeedback(1, feedback);
+    e.setDelayMix(1, mix);
     e.playSampleWithSampleNo(48, 1.0, 0, -1);
     std::vector<int16_t> all;
     for (int frames : buffers) {
@@ -409,6 +411,31 @@
     EXPECT_EQ(out[3], 8999);
     EXPECT_EQ(out[4], 8999); // the right impulse, one value later
     EXPECT_EQ(out[2], 0);
+}
+
+// Every echo passes the mix once, and each one after the first passes the feedback once more. The
+// gains are exact in 16.16 and the products whole, so nothing is cut.
+TEST_F(EffectsTest, FeedbackAndMixScaleTheEchoesSeparately) {
+    const struct {
+        float feedback, mix;
+        int16_t echoes[3]; // at frames 100, 200 and 300
+    } cases[] = {{0.5f, 0.25f, {2500, 1250, 625}},
+                 {0.0f, 0.5f, {5000, 0, 0}},
+                 {0.5f, 0.0f, {0, 0, 0}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "feedback " << c.feedback << ", mix " << c.mix);
+        SoundEngine& e = makeEngine();
+        loadSlot(48, {10000});
+        // Time 200 is 100 frames; the second buffer starts between the second and third echo.
+        const auto out = impulseRun(e, 200, false, {256, 144}, c.feedback, c.mix);
+        const auto L = leftOf(out), R = rightOf(out);
+        for (size_t k = 0; k < L.size(); ++k) {
+            const int expected = k == 0 ? 10000 : k % 100 == 0 ? c.echoes[k / 100 - 1] : 0;
+            EXPECT_EQ(L[k], expected) << k;
+            EXPECT_EQ(R[k], expected) << k;
+        }
+        engine.reset();
+    }
 }
 
 // Feedback and mix of 0.9 on a full-scale input build up to 32766 at most; the negative run
